The tests run governance::save_company, but none runs governance::save_company_from_screen, the save that settings screens use. If that save began to trust dates, tokens or an accounts binding sent by the screen, or stopped repairing an unreadable file, these tests would still pass. Please cover it against a real repository: typed settings are stored while stored proofs and binding win, a removed domain loses its proof, unreadable settings are repaired, and a pending domain proof survives. It must also be refused off the released branch and when the key cannot be loaded.

The settings screens save through save_company_from_screen, and its contract is stricter than that of save_company. save_company writes exactly what it is given. The screen's save takes verified_at and token for each domain from the stored domain of the same name, and it keeps the stored accounts binding. If the stored settings do not read, the domains are unverified and there is no binding. Here the git-level checks only call save_company and the exclusion and domain functions, so that contract is never exercised through a repository.

This gap matters because the rule has two halves. One half is the merging of stored proofs into typed settings. The other is loading the stored settings, passing them to that merge and writing the merged result. A mistake in the second half, such as saving the typed settings unmerged, would go unnoticed by the refusal loop and by the key failure check, since both call save_company directly.

I want the new cases to go through the repository and to compare the committed file. committed() reads the file with git show from HEAD, so a result that only reached the work tree does not count. Comparing it with company_pretty of the expected settings covers every field at once, and on a failure it prints two readable JSON texts.

The first case stores a.example as verified on 2025-01-01, b.example with the token t0, and a binding for co_1. The screen then sends b.example with the date 2099-01-01 and the token "forged", a.example with a forged token and no date, and new.example with a date and a token. It also sends a binding for co_forged. The file must hold b.example with t0 and no date, a.example with 2025-01-01 and no token, new.example with neither, and the binding for co_1.

That case must also show that ordinary fields do come from the screen, otherwise a save that ignored its argument would satisfy half of the checks. I therefore type a name, a contact, a cadence of 6 months, an exclusion and a process, and I build the expected settings as a copy of the typed ones with only the domains and the binding replaced. The order of the domains follows the typed order as well, because b.example comes first there.

A follow-up in the same case changes only what is not believed: another date for b.example, and no binding at all. After the merge the content equals the stored file, so HEAD must stay where it is and the work tree must be clean. This also pins down that a screen which omits the binding does not remove it.

Removing a domain needs a case of its own. When a.example is left out of one save and typed again in the next, there is no stored entry to take a proof from. Even if the screen repeats the old date 2025-01-01, the domain must return unverified and without a token, while b.example keeps t0 throughout.

For the repair I use two texts that the strict reader refuses: one that breaks off in the middle, and one that gives the known key name twice. Each is committed as a colleague might do by accident, and I first assert that company_from_text fails with ReleaseInvalid, so the case cannot quietly test a readable file. The screen's save must then replace the text with valid settings whose domain is unverified and which have no binding.

I deliberately avoid storing a verified domain before breaking the file. The contract says what happens when the stored settings do not read, but I would still have to check whether the reader can fall back to an earlier signed version. With no proof stored before, the expected result is the same under either behaviour, so the test does not rest on an assumption.

Successful saves that change the file should all look alike in git: one commit beyond the previous tip, the fixed subject, the signer's name as author and committer, the settings file alone, and a signature that verifies. SaveMakesOneSignedCommitOfTheFileOnly already spells this out. Copying those lines into each new case would be noisy, so I move them into a fixture method, expect_one_settings_commit_since, and let the existing test call it. No check is lost, and the method additionally requires a clean git status.

The refusals fit into the existing loop, which already visits a detached HEAD and a draft branch. I place the screen's call after the check that set_exclusion reads the store, so the zero count of reads remains a statement about save_company alone. The checks that follow, on the unchanged tip and the clean status, then cover the screen's save too. I make no claim about whether it reads the key before it is refused, because its declaration does not promise an order.

For the failing store, a second call after save_company is enough. A failed read caches nothing, so the next call asks the store again and must fail with KeyStorageFailed. The status check behind it then shows that neither save left a changed file. The settings carry a name that the stored file lacks, so a premature write would be visible.

The domain test has a natural moment for the screen: both tokens are stored and the proofs are still awaited. Someone changing the name at that point must not invalidate the record they are about to publish. I send the names without dates or tokens and expect example.com to keep its token, and old.example to keep both 2025-05-05 and its token. The verification that follows then runs on the file the screen wrote. This adds one commit after tip, so the expected count becomes 4 instead of 3, and the comment above it has to name the screen's save.

A simpler alternative would be more inputs for with_stored_proofs, which needs no repository. That function shows what the merge answers, but it cannot show that the screen's save uses it with the right stored settings, respects the branch, or repairs a broken file. Those are the parts at risk, so the slower repository tests are worth their cost. All the expected results follow from the documented contract, and no production code has to change.

@@ -1,5 +1,5 @@
 // Company settings changes as git sees them: one signed commit per change on the released branch,
-// nothing on any other, and the domain proof helpers.
+// nothing on any other, what a settings screen's save may change, and the domain proof helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,18 @@
   // not committed does not pass for a saved one.
   std::string committed() const { return git("show HEAD:" + std::string(kCompanyFile)); }
   CompanySettings stored() const { return company_from_text(committed()); }
+
+  // What a save that changes the settings leaves behind once Ada Admin is set up: one commit more
+  // than `before`, in her name, of the settings file alone, signed by a listed key, and a clean
+  // work tree.
+  void expect_one_settings_commit_since(const std::string& before) {
+    EXPECT_EQ(git("rev-list --count " + before + "..HEAD"), "1");
+    EXPECT_EQ(git("log -1 --format=%s%n%an%n%cn"), "Update company settings\nAda Admin\nAda Admin");
+    EXPECT_EQ(git("show --name-only --format= HEAD"), kCompanyFile);
+    auto v = verify_head();
+    EXPECT_EQ(v.status, 0) << v.output;
+    EXPECT_EQ(git("status --porcelain"), "");
+  }
 
   // git as a colleague runs it, trusting the keys of the released trust list.
   test::RunResult verify_head() {
@@ -73,11 +85,7 @@
   // Taken after the identity is set up, so the count below covers the save alone.
   const std::string before = head();
   governance::save_company(OpenedRepository(repo), CompanySettings{});
-  EXPECT_EQ(git("rev-list --count " + before + "..HEAD"), "1");
-  EXPECT_EQ(git("log -1 --format=%s%n%an%n%cn"), "Update company settings\nAda Admin\nAda Admin");
-  EXPECT_EQ(git("show --name-only --format= HEAD"), kCompanyFile);
-  auto v = verify_head();
-  EXPECT_EQ(v.status, 0) << v.output;
+  expect_one_settings_commit_since(before);
   // The defaults as seventeen lines without a final line feed.
   const std::string file = committed() + "\n";
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 17);
@@ -151,6 +159,9 @@
         test::error_of([&] { governance::set_exclusion(OpenedRepository(repo), "8.3", "x", "2026-01-01"); }),
         ErrorKind::NotOnReleasedBranch);
     EXPECT_GT(store->gets.load(), 0);
+    // The settings screens' save is refused alike; the checks below show that it wrote nothing.
+    EXPECT_EQ(test::error_of([&] { governance::save_company_from_screen(OpenedRepository(repo), named); }),
+              ErrorKind::NotOnReleasedBranch);
     EXPECT_EQ(head(), tip);
     EXPECT_EQ(git("status --porcelain"), "");
     // Both the next checkout and the key failure after the loop start from the released branch.
@@ -164,7 +175,96 @@
   reset_device_key_cache_for_tests();
   EXPECT_EQ(test::error_of([&] { governance::save_company(OpenedRepository(repo), named); }),
             ErrorKind::KeyStorageFailed);
+  // The failed read cached nothing, so the screen's save asks the store again and fails as well.
+  EXPECT_EQ(test::error_of([&] { governance::save_company_from_screen(OpenedRepository(repo), named); }),
+            ErrorKind::KeyStorageFailed);
   EXPECT_EQ(git("status --porcelain"), "");
+}
+
+TEST_F(CompanyGovernance, AScreenSaveStoresWhatWasTypedButKeepsStoredProofsAndBinding) {
+  governance::setup_identity(RepositoryOnFirstUse(repo), "Ada Admin");
+  CompanySettings proven;
+  proven.domains = {Domain{"a.example", std::string("2025-01-01"), std::nullopt},
+                    Domain{"b.example", std::nullopt, std::string("t0")}};
+  proven.accounts = AccountsBinding{"co_1", "stored-base"};
+  governance::save_company(OpenedRepository(repo), proven);
+
+  CompanySettings typed;
+  typed.name = "Typed name";
+  typed.contact = "Quality desk";
+  typed.review_policy.default_cadence_months = 6;
+  typed.exclusions = {Exclusion{"8.3", "No design.", std::nullopt, "2026-01-01"}};
+  typed.processes = {ProcessEntry{"Sales", "core"}};
+  typed.domains = {Domain{"b.example", std::string("2099-01-01"), std::string("forged")},
+                   Domain{"a.example", std::nullopt, std::string("forged")},
+                   Domain{"new.example", std::string("2099-01-01"), std::string("forged")}};
+  typed.accounts = AccountsBinding{"co_forged", "forged-base"};
+
+  // Everything typed is stored, the order of the domains included, except proofs and binding.
+  CompanySettings expected = typed;
+  expected.domains = {Domain{"b.example", std::nullopt, std::string("t0")},
+                      Domain{"a.example", std::string("2025-01-01"), std::nullopt},
+                      Domain{"new.example", std::nullopt, std::nullopt}};
+  expected.accounts = proven.accounts;
+  const std::string before = head();
+  governance::save_company_from_screen(OpenedRepository(repo), typed);
+  expect_one_settings_commit_since(before);
+  EXPECT_EQ(committed(), company_pretty(expected));
+
+  // Only claims that are not believed differ now, and the binding is left out. The content to be
+  // stored is the same as before, so nothing is committed and the binding is still there.
+  const std::string tip = head();
+  typed.domains[0].verified_at = "2099-12-31";
+  typed.accounts.reset();
+  governance::save_company_from_screen(OpenedRepository(repo), typed);
+  EXPECT_EQ(head(), tip);
+  EXPECT_EQ(git("status --porcelain"), "");
+}
+
+TEST_F(CompanyGovernance, ADomainTakenOffTheScreenComesBackWithoutItsProof) {
+  governance::setup_identity(RepositoryOnFirstUse(repo), "Ada Admin");
+  CompanySettings proven;
+  proven.domains = {Domain{"a.example", std::string("2025-01-01"), std::nullopt},
+                    Domain{"b.example", std::nullopt, std::string("t0")}};
+  governance::save_company(OpenedRepository(repo), proven);
+
+  CompanySettings typed;
+  typed.domains = {Domain{"b.example", std::nullopt, std::nullopt}};
+  std::string before = head();
+  governance::save_company_from_screen(OpenedRepository(repo), typed);
+  expect_one_settings_commit_since(before);
+  std::vector<Domain> expected{{"b.example", std::nullopt, std::string("t0")}};
+  EXPECT_EQ(stored().domains, expected);
+
+  // The date is the one that was once stored, but no stored entry vouches for it any more.
+  typed.domains.push_back(Domain{"a.example", std::string("2025-01-01"), std::nullopt});
+  before = head();
+  governance::save_company_from_screen(OpenedRepository(repo), typed);
+  expect_one_settings_commit_since(before);
+  expected.push_back(Domain{"a.example", std::nullopt, std::nullopt});
+  EXPECT_EQ(stored().domains, expected);
+}
+
+TEST_F(CompanyGovernance, AScreenSaveRepairsAFileThatDoesNotRead) {
+  governance::setup_identity(RepositoryOnFirstUse(repo), "Ada Admin");
+  CompanySettings typed;
+  typed.name = "Typed name";
+  typed.domains = {Domain{"a.example", std::string("2099-01-01"), std::string("forged")}};
+  typed.accounts = AccountsBinding{"co_forged", "forged-base"};
+  CompanySettings expected;
+  expected.name = typed.name;
+  expected.domains = {Domain{"a.example", std::nullopt, std::nullopt}};
+  // A text that breaks off, and a known key given twice.
+  for (const std::string& broken :
+       {std::string("{\"schema\": 1, \"name\""), std::string("{\"name\": \"a\", \"name\": \"b\"}")}) {
+    SCOPED_TRACE(broken);
+    test::commit_files(repo, {{kCompanyFile, broken}});
+    ASSERT_EQ(test::error_of([&] { company_from_text(committed()); }), ErrorKind::ReleaseInvalid);
+    const std::string before = head();
+    governance::save_company_from_screen(OpenedRepository(repo), typed);
+    expect_one_settings_commit_since(before);
+    EXPECT_EQ(committed(), company_pretty(expected));
+  }
 }
 
 TEST_F(CompanyGovernance, DomainTokensAndVerificationTouchOnlyTheDomainSpelledExactly) {
@@ -191,11 +291,22 @@
   // Re-verifying keeps the earlier date until the new proof succeeds.
   EXPECT_EQ(stored().domains[1], (Domain{"old.example", std::string("2025-05-05"), token}));
 
+  // A settings screen saved while the proofs are awaited, sending the names alone, disturbs
+  // neither the tokens nor the earlier date.
+  CompanySettings typed = c;
+  typed.name = "Typed name";
+  for (Domain& d : typed.domains) d.verified_at.reset();
+  governance::save_company_from_screen(OpenedRepository(repo), typed);
+  EXPECT_EQ(stored().name, "Typed name");
+  EXPECT_EQ(stored().domains,
+            (std::vector<Domain>{{"example.com", std::nullopt, token},
+                                 {"old.example", std::string("2025-05-05"), token}}));
+
   // Success stores the new date and removes the token, since the proof it stood for is done.
   governance::mark_domain_verified(OpenedRepository(repo), "example.com", "2026-03-01");
   EXPECT_EQ(stored().domains[0], (Domain{"example.com", std::string("2026-03-01"), std::nullopt}));
-  // Two tokens and one verification, each a commit of its own.
-  EXPECT_EQ(git("rev-list --count " + tip + "..HEAD"), "3");
+  // Two tokens, the screen's save and one verification, each a commit of its own.
+  EXPECT_EQ(git("rev-list --count " + tip + "..HEAD"), "4");
   auto v = verify_head();
   EXPECT_EQ(v.status, 0) << v.output;
 }
